On the "Componentes" page every component command has to be clicked on its button. The list offers no double-click or context menu, and Escape during an open component edit is not tied to that edit.

Staff who type several accessories per item need to work without the mouse. Wanted: Ins, F2 and Supr to insert, modify and delete, Ctrl+Enter to save, and Escape to cancel the component edit while the window stays open. A double-click should modify, and the list should have a context menu. The buttons' hints should name their keys. After saving or cancelling, focus returns to the selected row.

The page's five commands are wired in one way only: each button's clicked signal is connected to its slot. The list reacts to a change of row and to a click, and both merely show the component in the fields. Entering a component therefore takes a trip to Insertar, some typing, and a trip to Guardar. The mnemonics in the captions do exist, but the natural gestures on a list, a double-click or a right click, have no handler.

Escape is the more serious gap. While a component is open, setComponentEditing disables m_cancel, so the page clearly means the window to stay open until the component is saved or cancelled. Disabling a button does not stop a key, though. The form is shown modally and overrides done(int), so TEForm is probably a QDialog, and an unhandled Escape then probably closes it. Closing runs finishComponentEdit, which drops the unfinished component along with the rest of the window.

The main design question is who decides whether a command is allowed. setComponentEditing already expresses that through the buttons: Insertar, Modificar and Borrar are on while browsing, Guardar and Cancelar while editing. I make each key stand for a button and call its click(), so the slots, their messages and the confirmation before a delete are reached exactly as they are with the mouse. A second copy of the rules for the keys could drift away from the first.

Checking the button has to include its surroundings. The window can be opened read-only, and in that case the panel holding the buttons is probably disabled or hidden from another part of the form. isEnabled() and isVisible() both take the parents into account, so isAvailable asks both at the moment of the key press. click() on its own would ignore a disabled button but would still fire a hidden one, which is why the visibility test is explicit.

The obvious Qt tool is a QAction or QShortcut with WidgetWithChildrenShortcut on the page. I decide against it because of Escape. The number edit drops down a calculator that also closes on Escape, and as far as I know that shortcut context looks through popup children to their parent. The page could then take the Escape meant for the calculator and cancel the component. Ordinary key events stop at the popup, since it is a window of its own, so an event filter avoids that conflict.

ComponentKeys is therefore a small QObject that filters KeyPress. It watches the page widget, which receives whatever a focused child ignores, and it also watches the list and the four fields directly. The direct watch matters most for the quantity, because TVorelNumberEdit filters its keys and may not let a key it has no use for travel on. The user-defined controls of the page are probably children of the same widget, in which case they are covered through the page. Their handling of Ctrl+Enter still has to be checked by hand.

Take Escape pressed in m_componentDescription while a component is being modified. Under the present lines nothing on the page handles it, and it goes up towards the window. Under the new lines the filter finds the entry for Qt::Key_Escape, sees m_cancelComponent visible and enabled, clicks it and returns true. cancelarComponente empties the fields, the page is browsing again and the window stays open. A second, separate Escape finds Cancelar disabled, so it passes through and has whatever effect it has today.

That example exposes a trap: a key held down. The first press would cancel the edit, and the automatic repeats, finding Cancelar disabled, would reach the window and probably close it after all. So the filter remembers in m_taken the key it last acted on and swallows the repeats of that key. The value is stored before click(), because Borrar asks its question in a nested event loop and repeats can arrive during it.

Swallowing every repeat of an assigned key would be wrong as well. Suppose the code is "ABC" and the user holds Supr at its start while modifying. The first press matches Qt::Key_Delete, but m_deleteComponent is disabled during an edit, so the event goes on to the field and m_taken stays 0. The repeats then compare Qt::Key_Delete with 0, pass through too, and the field goes on deleting characters as it does now.

Two details of matching need care. The numeric pad adds KeypadModifier and reports its own Key_Enter, so I mask the modifier and treat Key_Enter as Key_Return. The other modifiers must match exactly, which leaves combinations such as Shift+Supr alone. Saving uses Ctrl+Enter rather than plain Enter because the form may already use Enter to move between fields, and taking it over could surprise people who rely on that.

The mouse gestures use the same buttons. A double-click runs Modificar if that button is available. The context menu is built each time it is requested, with the button captions and the key beside each. Modificar and Borrar are greyed there when selectedComponent() answers -1, since offering them only to show a "select an item" message would be clumsy. An empty list is disabled and so offers no menu of its own, but the Insertar button and the Ins key work there as long as focus is somewhere on the page.

Keyboard work also depends on where focus lands afterwards. Saving or cancelling leaves it in a field that has just become read-only, or wherever Qt moves it from a button that has just been disabled. I move it to the list in both slots, so the arrow keys, F2 and Supr work at once, and this applies to a mouse click on Guardar or Cancelar too. I do it only when a row is selected, because a Qt item view that gains focus without a current item picks the first one, which would refill the fields just emptied.

Everything fits in this file. ComponentKeys needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and it is owned by the page widget. The hints on the buttons come from the same call that assigns the key, giving for example "Insertar un componente (Ins)", so the text and the behaviour cannot disagree.

Tests should show the window and send real key events. They should pin down that Ins starts an insert, that Ctrl+Enter stores the typed component, and that Escape during an edit leaves the window open with the stored components unchanged. An auto-repeated Escape after that must not close it either, while a repeated Supr in an editable field must still delete text. With the button panel disabled, neither the keys nor a double-click may start an edit. Finally, after a save the new row should be selected, the fields empty and the list focused.

@@ -1,5 +1,6 @@
 // The "Componentes" page of the item detail window: the item's components, browsed in the
-// list or edited one at a time in the fields below it.
+// list or edited one at a time in the fields below it. Its commands are given with the buttons,
+// with the keys that stand for them or from the list (double click and context menu).
 #include "reception/ui/Tk9DetalleRecepcionForm.h"
 
 #include "controls/ListColumns.h"
@@ -7,6 +8,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QScrollArea>
 
 namespace k9 {
@@ -23,6 +25,93 @@
 {
     return c.code + u'\t' + c.description + u'\t' + c.detail + u'\t' + QString::number(c.quantity);
 }
+
+// Whether the user could click `button` now. isVisible() and isEnabled() also answer for the
+// widgets around it, so a button on a disabled or hidden panel is not available.
+bool isAvailable(const QPushButton *button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// The keys of the page. Each one stands for a button and does what a click on it does, but only
+// while that button is available; otherwise the key goes on to the widget it was meant for.
+//
+// The keys are taken from the key events and not from shortcuts: a popup of a field (the
+// calculator, a drop-down list) is a window of its own, so its Escape never comes through here.
+class ComponentKeys : public QObject
+{
+public:
+    // Watches `page`, which receives the keys its children leave unused.
+    explicit ComponentKeys(QWidget *page) : QObject(page) { watch(page); }
+
+    // Watches a child directly, for the keys it would keep to itself.
+    void watch(QWidget *widget) { widget->installEventFilter(this); }
+
+    // Gives `button` its key; the button's hint says what it does and names the key.
+    void assign(QPushButton *button, const QString &hint, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QString keyText = QKeySequence(int(modifiers) | int(key)).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyText));
+        m_commands.append(Command{button, keyText, int(key), modifiers});
+    }
+
+    // Adds the commands to `menu` under their buttons' captions, the key beside each. Only the
+    // buttons in `buttons` are added; one that is not available is shown disabled.
+    void addToMenu(QMenu &menu, const QList<QPushButton *> &buttons) const
+    {
+        for (const Command &c : m_commands) {
+            if (!buttons.contains(c.button))
+                continue;
+            const QString text = c.button->text() + u'\t' + c.keyText;
+            QAction *action = menu.addAction(text);
+            action->setEnabled(isAvailable(c.button));
+            QPushButton *target = c.button;
+            QObject::connect(action, &QAction::triggered, target, [target] { target->click(); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The numeric pad's keys count as the others.
+        const int code = key->key() == Qt::Key_Enter ? int(Qt::Key_Return) : key->key();
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+
+        // A key held down runs its command once. Its repeats are dropped, so that the Escape that
+        // ended a component edit does not go on to the window; the repeats of a key that was not
+        // taken (Supr in a field being edited) pass.
+        if (key->isAutoRepeat())
+            return m_taken == code || QObject::eventFilter(watched, event);
+
+        m_taken = 0;
+        for (const Command &c : m_commands) {
+            if (c.key != code || c.modifiers != modifiers || !isAvailable(c.button))
+                continue;
+            // Noted before the click: a command may show a message box and return much later.
+            m_taken = code;
+            c.button->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command
+    {
+        QPushButton *button;
+        QString keyText;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    QList<Command> m_commands;
+    int m_taken = 0; // the key that ran a command last, until another key is pressed
+};
 
 } // namespace
 
@@ -59,6 +148,11 @@
         if (!m_components.isEditing())
             showComponent(m_componentList->row(item));
     });
+    // A double click modifies the component, where Modificar could be clicked.
+    connect(m_componentList, &QListWidget::itemDoubleClicked, this, [this] {
+        if (isAvailable(m_modifyComponent))
+            m_modifyComponent->click();
+    });
 
     auto *fields = new QGridLayout;
     m_componentCode = edit(QStringLiteral("ECodigoComp"), kComponentTextLength, box);
@@ -95,6 +189,36 @@
     connect(m_saveComponent, &QPushButton::clicked, this, &Tk9DetalleRecepcionForm::guardarComponente);
     connect(m_cancelComponent, &QPushButton::clicked, this, &Tk9DetalleRecepcionForm::cancelarComponente);
 
+    // Saving takes Ctrl with Enter; Enter alone is left to the fields and the window.
+    auto *keys = new ComponentKeys(box);
+    keys->assign(m_insertComponent, QStringLiteral("Insertar un componente"), Qt::Key_Insert);
+    keys->assign(m_modifyComponent, QStringLiteral("Modificar el componente seleccionado"), Qt::Key_F2);
+    keys->assign(m_deleteComponent, QStringLiteral("Borrar el componente seleccionado"), Qt::Key_Delete);
+    keys->assign(m_saveComponent, QStringLiteral("Guardar el componente"), Qt::Key_Return, Qt::ControlModifier);
+    keys->assign(m_cancelComponent, QStringLiteral("Cancelar los cambios del componente"), Qt::Key_Escape);
+    for (QWidget *w : {static_cast<QWidget *>(m_componentList), static_cast<QWidget *>(m_componentCode),
+                       static_cast<QWidget *>(m_componentQuantity), static_cast<QWidget *>(m_componentDescription),
+                       static_cast<QWidget *>(m_componentDetail)})
+        keys->watch(w);
+
+    // The list's menu holds the browsing commands; the list is disabled during an edit, so
+    // Guardar and Cancelar have no place in it.
+    m_componentList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_componentList, &QWidget::customContextMenuRequested, this, [this, keys](const QPoint &pos) {
+        QMenu menu(m_componentList);
+        keys->addToMenu(menu, {m_insertComponent});
+        menu.addSeparator();
+        const qsizetype before = menu.actions().size();
+        keys->addToMenu(menu, {m_modifyComponent, m_deleteComponent});
+        // Without a row selected these two would only answer with a message.
+        if (selectedComponent() < 0) {
+            const QList<QAction *> actions = menu.actions();
+            for (qsizetype i = before; i < actions.size(); ++i)
+                actions.at(i)->setEnabled(false);
+        }
+        menu.exec(m_componentList->viewport()->mapToGlobal(pos));
+    });
+
     scroll->setWidget(box);
     return scroll;
 }
@@ -115,7 +239,8 @@
 
 int Tk9DetalleRecepcionForm::selectedComponent() const
 {
-    // A current item that is also selected is required; otherwise Modificar and Borrar pass -1 on.
+    // A current item that is also selected is required; otherwise Modificar and Borrar pass -1 on,
+    // and the list's menu shows the two disabled.
     if (!m_componentList->hasRows())
         return -1;
     return m_componentList->currentItem() && m_componentList->currentItem()->isSelected()
@@ -162,12 +287,15 @@
     // The list is disabled while editing, so the selection cannot change under an open edit; it is
     // also disabled when empty.
     m_componentList->setEnabled(!editing && hasRows);
+    // The page's keys, the double click and the list's menu go by the state of these buttons, so
+    // they need no switching of their own.
     m_insertComponent->setEnabled(!editing);
     m_modifyComponent->setEnabled(!editing && hasRows);
     m_deleteComponent->setEnabled(!editing && hasRows);
     m_saveComponent->setEnabled(editing);
     m_cancelComponent->setEnabled(editing);
-    // The window's own accept and cancel buttons are disabled while a component is being edited.
+    // The window's own accept and cancel buttons are disabled while a component is being edited;
+    // Escape on the page then stands for the component's Cancelar.
     m_accept->setEnabled(!editing);
     m_cancel->setEnabled(!editing);
 }
@@ -217,6 +345,10 @@
     refreshComponentList(row);
     clearComponentFields();
     setComponentEditing(false);
+    // Back to the list, where the keys go on from the saved row. Without a selected row the focus
+    // stays away: a list that gets it would make its first row current and fill the fields.
+    if (selectedComponent() >= 0)
+        m_componentList->setFocus();
 }
 
 void Tk9DetalleRecepcionForm::borrarComponente()
@@ -236,6 +368,9 @@
     m_components.cancel();
     clearComponentFields();
     setComponentEditing(false);
+    // Back to the row selected before the edit, if there was one (see guardarComponente).
+    if (selectedComponent() >= 0)
+        m_componentList->setFocus();
 }
 
 // Closing the window: an unfinished component edit is dropped and the fields emptied.
